The configurator password dialog hides what is typed behind asterisks, so someone typing with Caps Lock on sees nothing wrong until the password is refused. The refusal then leaves the old entry in place, unselected, and the next attempt can end up appended to it. The entry field should show a visible warning, with a Russian tooltip, while the letters being typed reveal that Caps Lock is on. After a wrong password is refused, the field should have the focus with its text selected, so that typing replaces it. The refusal message keeps its wording.

The constructor passes Edit1 to widgets::maskWithAsterisks, which shows every character as "*". The mask hides the case of the letters, yet case matters, because a stored password matches only the exact text. A user with Caps Lock on therefore has no clue in the dialog. The only feedback comes from checkEntry, whose message asks whether the password was forgotten and suggests typing it again or closing the program.

What happens after that message makes things worse. checkEntry ends with widgets::showMessage and does nothing to Edit1. By contrast, showEvent gives Edit1 the focus and selects its text, and its comment states the intent that typing replaces the previous entry. That intent holds when the dialog appears but not after a refusal, which is when the user is about to type again.

Take the password "Key7" typed with Caps Lock on. The user holds Shift for the K and gets "k", then gets "E" and "Y" without Shift, so the field holds "kEY7" and displays four asterisks. If Enter triggers the check, the focus returns to Edit1 once the box closes, probably with the cursor at the end. Typing "Key7" correctly now produces "kEY7Key7", which is refused as well. If the user clicked the button instead, the focus is probably on the button and the new keystrokes miss the field altogether.

For the warning I want something inside the line edit. I do not know how the form arranges its widgets, so placing an extra label could disturb it, whereas QLineEdit::addAction puts an icon at the trailing edge without touching the rest of the dialog. The style's standard warning icon is enough, and a tooltip says what it means. Adding a sentence to the refusal message would come too late, after the attempt has failed, and it would alter a text that existing tests may well compare, so I leave the message alone.

The next question is how to learn the state of Caps Lock. Qt has no portable query for it, and counting presses of the key fails because the state at the start is unknown. Some users also assign that key to switching the keyboard layout, which is plausible where Russian and Latin layouts alternate. The letters themselves are better evidence: an upper-case letter without Shift, or a lower-case letter with Shift, means Caps Lock is on. The test is thus whether isUpper() differs from the Shift modifier. For "Key7" with Caps Lock on, the first event carries "k" with Shift, so false differs from true and the icon appears at the first character. With Caps Lock off, the event carries "K" with Shift, both values are true, and the icon stays hidden.

Characters without case must not affect the result. A digit, Backspace or Enter has no letter whose lower and upper forms differ, so these events return early and leave the icon as it was. In the example, the "7" keeps the warning visible. Cyrillic letters have case in QChar, so they work just as Latin ones do. A platform where Shift still yields capitals under Caps Lock would hide the icon on a shifted letter, and the next unshifted letter would bring it back; I accept that.

Two events make the last observation stale. When the Caps Lock key itself is pressed, I hide the icon and let the next letter decide, which also works if the key only switches the layout. When the field loses the focus, the key may be pressed in another window, so I hide the icon there too. The refusal box normally takes the focus, so the warning goes away while the box is open and returns with the first letter of the next attempt if Caps Lock is still on.

The header stays as it is, so this cannot be a new member or an override in PasswordDialog. A small QObject in an anonymous namespace, parented to the edit and installed as its event filter, holds the whole feature. It needs no Q_OBJECT because it declares no signals or slots. It passes every event on to QObject::eventFilter, so the field receives the same keystrokes as before. I hide the action only after adding it, because a line edit may show the button for a new action regardless of the action's visibility.

For the refusal, the two calls in showEvent and their comment become a shared helper, which checkEntry calls after showMessage returns. Calling it before the message would be wrong, since the box takes the focus and the button may get it back afterwards. I prefer selecting the text to clearing it: the user can still press End and correct the last character, and the dialog then behaves the same when it is shown and after a refusal.

A test should send key events to Edit1 and check the visibility of its action: "a" without Shift keeps it hidden, "A" without Shift shows it, a following "7" leaves it shown, and Key_CapsLock hides it. The pair "a" with Shift and "A" with Shift pins the other half of the comparison. With a RecordingMessageService installed, another test should enter a wrong password, check that exactly one message with the unchanged text was recorded, and then check that selectedText() equals the whole entry.

@@ -10,11 +10,68 @@
 #include "platform/widgets/messageservice.h"
 #include "platform/widgets/passwordmask.h"
 
+#include <QAction>
 #include <QCloseEvent>
 #include <QGuiApplication>
+#include <QKeyEvent>
+#include <QLineEdit>
 #include <QScreen>
+#include <QStyle>
 
 namespace kelmarin {
+
+namespace {
+
+// Warns inside the entry that Caps Lock is on, since the asterisks hide the case of the letters.
+// The letters typed tell the state, not the key: it may be assigned to switching the layout.
+class CapsLockSign : public QObject
+{
+public:
+    explicit CapsLockSign(QLineEdit* edit)
+        : QObject(edit)
+        , m_sign(edit->addAction(edit->style()->standardIcon(QStyle::SP_MessageBoxWarning),
+                                 QLineEdit::TrailingPosition))
+    {
+        m_sign->setToolTip(QStringLiteral("Включен режим Caps Lock"));
+        // Hidden after it is added: the edit may show the button of any new action.
+        m_sign->setVisible(false);
+        edit->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::KeyPress)
+            followKey(*static_cast<QKeyEvent*>(event));
+        else if (event->type() == QEvent::FocusOut)
+            m_sign->setVisible(false); // Caps Lock may be pressed in another window meanwhile
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void followKey(const QKeyEvent& event)
+    {
+        if (event.key() == Qt::Key_CapsLock) {
+            m_sign->setVisible(false); // the next letter tells the new state
+            return;
+        }
+        const QString typed = event.text();
+        if (typed.size() != 1 || typed.at(0).toLower() == typed.at(0).toUpper())
+            return;
+        const bool shifted = event.modifiers().testFlag(Qt::ShiftModifier);
+        m_sign->setVisible(typed.at(0).isUpper() != shifted);
+    }
+
+    QAction* m_sign;
+};
+
+// Typing replaces the previous entry and Enter checks it, wherever the focus was left.
+void prepareEntry(QLineEdit* edit)
+{
+    edit->setFocus(Qt::OtherFocusReason);
+    edit->selectAll();
+}
+
+} // namespace
 
 PasswordDialog::PasswordDialog(QWidget* parent)
     : QDialog(parent, Qt::Dialog | Qt::CustomizeWindowHint | Qt::WindowTitleHint)
@@ -32,6 +89,7 @@
     }
     ui->setupUi(this);
     widgets::maskWithAsterisks(ui->Edit1);
+    new CapsLockSign(ui->Edit1); // owned by the edit
     setWindowIcon(pictures::passwordDialogIcon());
     move(screen()->availableGeometry().center() - rect().center());
     connect(ui->XPButton1, &QPushButton::clicked, this, &PasswordDialog::checkEntry);
@@ -49,9 +107,7 @@
 void PasswordDialog::showEvent(QShowEvent* event)
 {
     QDialog::showEvent(event);
-    // Typing replaces the previous entry and Enter checks it, wherever the focus was left.
-    ui->Edit1->setFocus(Qt::OtherFocusReason);
-    ui->Edit1->selectAll();
+    prepareEntry(ui->Edit1);
 }
 
 void PasswordDialog::closeEvent(QCloseEvent* event)
@@ -79,6 +135,8 @@
     message.caption = QGuiApplication::applicationDisplayName();
     message.text = QStringLiteral("Забыли пароль? Повторите ввод пароля или закройте программу.");
     widgets::showMessage(this, message);
+    // Only now: the message box takes the focus while it is open.
+    prepareEntry(ui->Edit1);
 }
 
 void PasswordDialog::giveUp()
